Several tests for damaged files accept a refusal as a good outcome, but they never check that the same change commits when the damage is absent. If the library refused every commit, or a test's change were invalid in itself, those tests would still pass. Please make the table-driven refusal tests and the two tests that compare against an undamaged twin show that their changes go through on the undamaged file. For the twin tests, the committed contents should also match what the write produces in memory. Every existing check on the damaged files must stay.

The weakness is in what these tests accept as success. A test about damage has two halves: the damaged file is handled safely, and the same operation works when nothing is damaged. The present lines only state the first half. A refusal is read as the effect of the damage, although nothing shows that the damage caused it.

The clearest instance is the loop over kinds and writes. It writes both a twin and a damaged file, stores the result of the damaged one in `damaged_cells`, and calls `after_write` on the twin only inside `if (damaged_cells != "refused")`. When the damaged file is refused, the twin is written to disk but never used. The loop over `FreeListCase` has the same shape with `damaged` and `want`: the twin's commit runs only when the damaged one went through.

Take a concrete input: the write `set_int` over any of the damaged leaves, in a library that wrongly refuses every commit. `damaged_cells` is `"refused"`, the condition is false, no expectation is evaluated, and the case passes. The same holds for every other pair in both loops, so a library that can no longer commit at all gets through them. With the new lines the twin's outcome is computed first. It is `"refused"`, the in-memory result is a list of cells, and the `ASSERT_EQ` stops the test before any damaged case runs.

There is a subtler variant. If the twin and the damaged file both came back with the same error text instead of cells, comparing them with each other would succeed. Checking only that the twin's result is not `"refused"` would leave that open. So I want the twin compared with something that does not pass through a commit at all.

A free-standing `Group` gives that reference. `cells_after_write_in_memory` opens the undamaged file, applies the write and joins the cells with newlines, without any session. A commit followed by a fresh read has to yield the same cells. An error text cannot equal them, and neither can a commit that drops or misplaces the write. I expect the line format to match because the outcome functions join the cells of `cells_of` in the same way.

The twin's result depends only on the write and not on the damage, so I compute it once per write, before the loop over the damaged files. In the kinds test it goes into a map keyed by the write's name. In the free list test it goes into a vector, because the cases already name their writes by index. The loops then compare against the stored text. This also removes repeated twin commits for each damaged case that goes through.

I use `ASSERT_EQ` for the controls and not `EXPECT_EQ`. If the reference itself is wrong, each later comparison against it is noise, and the one useful message is that the undamaged write failed. In the free list test I go through `first_different_line`, as the loop there already does, so a failure names one line and not two complete dumps. The kinds test compares the full strings, as it does now.

The table-driven tests need a different control. There `expect_each_case` receives a base file, the cases and a function that demands a refusal. A case whose change is refused for a reason unrelated to its damage would probably pass there too. `expect_each_change_commits` takes the same base and the same cases, leaves the damage out, and requires that each change commits. Sharing the case list matters: a case added later gets its control without anybody having to remember it.

`commit_without_damage` exercises two routes. First a free-standing group makes the change and writes an image, because the refusal test for linked files probably also demands that such a group refuses to write one. Then a session makes the change on the untouched file and commits. An `InvalidDatabase` on either route is turned into a message that says the change was refused without damage.

For the result of these changes I check little, and on purpose. The number of rows in the first table must be the same in memory, in the written image and in the session after its commit, and the commit must have changed the file's bytes. I do not compare every cell here, because these files hold links and link lists, and whether `cells_of` covers those still has to be checked. The row count does distinguish the removals: `move_last_over(10)` on the written file must leave one row fewer on all three routes. For a change such as `nullify_link` the count only shows that nothing else was lost.

The bytes to compare with are read after the `SharedGroup` is opened. Opening a file in streaming form may convert it, and reading the bytes earlier would let that conversion pass for the effect of the commit. Each change also gets its own temporary directory and its own child process, so one control cannot prepare the file for the next.

The base files in `ARefusedCommitLeavesEveryByteOfTheFile` are built inside the argument list today. I give each one a name, so that the control and the damaged cases start from identical bytes and the file is built once. The calls to `expect_each_case` keep their cases and their checking function. An alternative would be to pass the cases through `expect_each_case` with a damage function that does nothing, but that helper may well insist that the damage alters the file, and it would describe an undamaged run as a damaged one.

No expectation is loosened. A damaged case may still end in `"refused"`, and one that is not refused must still equal its twin. What the tests now pin down in addition is the contrast: the same change, on the same file, succeeds when the damage is left out. I also extend the comment at the top of the file by one sentence, since that contrast is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Commits over damage: a change that meets it is refused and rolled back,
 // a refused commit leaves every byte of the file, and free lists that claim
-// live space never let a commit write over what is read.
+// live space never let a commit write over what is read. Changes that damage
+// refuses are shown to commit on the same files without it.
 
 #include <gtest/gtest.h>
 #include <tessel/array.hpp>
@@ -129,6 +130,68 @@
     sink = sum;
 }
 
+// In a child: every cell of an undamaged file after the write, made in a
+// free-standing group and committed nowhere.
+std::string cells_after_write_in_memory(const std::string& path, const std::function<void(Group&)>& write)
+{
+    Group group(path);
+    write(group);
+    std::string cells;
+    for (const std::string& cell : cells_of(group))
+        cells += cell + "\n";
+    return cells;
+}
+
+// In a child: on the undamaged file the case's change goes through, in a
+// free-standing group that then writes its image, and in a session that
+// commits it; the first table has the same number of rows each way. Returns
+// "" or what failed.
+std::string commit_without_damage(const RefusedChange& c, const std::string& path)
+{
+    try {
+        size_t num_rows = 0;
+        {
+            Group group(path);
+            c.change(group);
+            num_rows = group.get_table(0)->size();
+            group.write_to_path(path + ".copy");
+        }
+        {
+            Group copy(path + ".copy");
+            if (copy.get_table(0)->size() != num_rows)
+                return "the image written after the change has other rows";
+        }
+        std::unique_ptr<Replication> repl = make_in_file_history(path);
+        SharedGroup sg(*repl, SessionOptions(Durability::NoSync));
+        // The open may make a file in streaming form one it commits on.
+        const std::string before = read_file_bytes(path);
+        c.change(sg.begin_write());
+        sg.commit();
+        if (read_file_bytes(path) == before)
+            return "the commit left the file as it was";
+        Group& group = const_cast<Group&>(sg.begin_read());
+        bool same_rows = group.get_table(0)->size() == num_rows;
+        sg.end_read();
+        return same_rows ? "" : "the session has other rows after the commit";
+    }
+    catch (const InvalidDatabase& e) {
+        return std::string("the change was refused without damage: ") + e.message();
+    }
+}
+
+// The changes of the cases, each on the base file with no damage done: all
+// commit, so that it is the damage that refuses them in their cases.
+void expect_each_change_commits(const std::string& base, const std::vector<RefusedChange>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("the change of case " + std::to_string(i) + " without its damage");
+        test::TempDir dir;
+        std::string path = dir.path("undamaged");
+        write_file(path, base);
+        EXPECT_EQ(test::in_fresh_process([&] { return commit_without_damage(cases[i], path); }), "");
+    }
+}
+
 // In a child: the change is refused with InvalidDatabase, the commit of
 // what it left is refused, the file stays byte for byte as it was, and the
 // session reads what is intact; the same through a rollback that goes on
@@ -251,6 +314,7 @@
          },
          [](Group& g) { g.get_table(target)->remove(13); }},
     };
+    expect_each_change_commits(base, cases);
     expect_each_case(base, cases, refuse_and_roll_back);
 }
 
@@ -369,21 +433,33 @@
             return cells;
         });
     };
+    // What the twin holds after each write, by the write's name: the twin
+    // takes every one of them, and holds what the write gives in memory.
+    std::map<std::string, std::string> wanted;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string("undamaged, ") + w.first);
+        test::TempDir twin_dir;
+        std::string twin_path = twin_dir.path("twin");
+        write_file(twin_path, twin);
+        const std::string in_memory =
+            test::in_fresh_process([&] { return cells_after_write_in_memory(twin_path, w.second); });
+        const std::string committed = after_write(twin_path, w.second);
+        ASSERT_EQ(committed, in_memory);
+        wanted[w.first] = committed;
+    }
     std::vector<DamagedNode> kinds = int_leaf_kinds;
     kinds.insert(kinds.end(), packed_leaf_kinds.begin(), packed_leaf_kinds.end());
     for (const DamagedNode& c : kinds) {
         for (const auto& w : writes) {
             SCOPED_TRACE(std::string(c.name) + ", " + w.first);
             test::TempDir case_dir;
-            std::string twin_path = case_dir.path("twin");
-            write_file(twin_path, twin);
             std::string bytes = twin;
             c.damage(bytes);
             std::string path = case_dir.path("case");
             write_file(path, bytes);
             std::string damaged_cells = after_write(path, w.second);
             if (damaged_cells != "refused") {
-                EXPECT_EQ(damaged_cells, after_write(twin_path, w.second));
+                EXPECT_EQ(damaged_cells, wanted.at(w.first));
             }
         }
     }
@@ -593,7 +669,9 @@
          },
          [](Group& g) { g.get_table("every")->set_bool(2, 10, true); }},
     };
-    expect_each_case(make_session_file(dir.path(), 30, nullptr, true), history, commit_refused_leaving_the_file);
+    const std::string session_file = make_session_file(dir.path(), 30, nullptr, true);
+    expect_each_change_commits(session_file, history);
+    expect_each_case(session_file, history, commit_refused_leaving_the_file);
     // The first commit over a copy, in streaming form.
     const std::vector<RefusedChange> written = {
         {"a value's ref in the leaf of big values off its node by two, then a row moved over its row",
@@ -607,7 +685,9 @@
              g.get_table("every")->move_last_over(10);
          }},
     };
-    expect_each_case(make_written_file(dir.path(), 30), written, commit_refused_leaving_the_file);
+    const std::string written_file = make_written_file(dir.path(), 30);
+    expect_each_change_commits(written_file, written);
+    expect_each_case(written_file, written, commit_refused_leaving_the_file);
 }
 
 // A free list that claims the space of a live node (its chunk moved onto
@@ -687,6 +767,20 @@
          },
          {set_int_write, long_write}},
     };
+    // What the twin holds after each write, in the order of free_list_writes:
+    // over the free list as it was written every one of them commits, and the
+    // file holds what the write gives in memory.
+    std::vector<std::string> wanted;
+    for (const auto& w : free_list_writes) {
+        SCOPED_TRACE(std::string("undamaged, ") + w.first);
+        test::TempDir twin_dir;
+        std::string twin_path = twin_dir.path("twin");
+        write_file(twin_path, twin);
+        const std::string in_memory =
+            test::in_fresh_process([&] { return cells_after_write_in_memory(twin_path, w.second); });
+        wanted.push_back(test::in_fresh_process([&] { return commit_over_free_list(twin_path, w.second); }));
+        ASSERT_EQ(first_different_line(wanted.back(), in_memory), "");
+    }
     for (const FreeListCase& c : cases) {
         for (size_t w : c.writes) {
             const auto& [write_name, write] = free_list_writes[w];
@@ -695,13 +789,11 @@
             std::string bytes = twin;
             c.damage(bytes);
             ASSERT_NE(bytes, twin);
-            std::string twin_path = case_dir.path("twin"), path = case_dir.path("case");
-            write_file(twin_path, twin);
+            std::string path = case_dir.path("case");
             write_file(path, bytes);
             std::string damaged = test::in_fresh_process([&] { return commit_over_free_list(path, write); });
             if (damaged != "refused") {
-                std::string want = test::in_fresh_process([&] { return commit_over_free_list(twin_path, write); });
-                EXPECT_EQ(first_different_line(damaged, want), "");
+                EXPECT_EQ(first_different_line(damaged, wanted[w]), "");
             }
         }
     }
